The tests of the "Look Up Unknown Discs Online" setting only cover a disc the database does not hold yet, with a service that knows exactly one release of it. Three promises of this automatic look-up go untested: a disc that is already stored is left alone, several releases are offered to the user, who may pick one or cancel, and an unreadable or missing answer stays silent because nobody pressed a button. Please cover these cases, since a regression there would overwrite the user's names or interrupt them with unexpected message boxes.

The test for the setting loops over on and off, builds a fixture whose server answers with one release, writes the setting to the profile file and calls readDrive(). At the end it expects one request when the setting is on and none when it is off. That pins down the switch itself. The disc is new in both rounds and the service always gives the same well-formed answer, so nothing else about the automatic path is exercised there.

The contract of the automatic look-up is wider than that. As I know it from the declaration of noteDiscRead, a disc is looked up only when it is seen the first time, several releases lead to a choice by the user, and a failed look-up is only logged because nobody pressed a button. Each of these three is a decision that could be broken while the existing loop still passes.

The stored disc matters most to me. With the setting on and the drive's disc already in the database, the expected number of requests is zero. The present loop has no such input: on gives 1 and off gives 0, both for a disc that has just appeared. If the first-seen condition were dropped, a user with a large collection would send a request for every disc inserted, and the present checks would not notice.

For that case I store the disc with addDisc() before readDrive(), under the fixture's own drive key, with the title "Own Title" and three named tracks. After 100 ms of event loop there should be no request, the title should still be "Own Title" and track 1 should still be "One". The 100 ms is the same allowance the off round uses before it counts requests, so a request sent by mistake gets the same chance to arrive.

The same test also looks at the ids. The loop already expects ids.find() to succeed for every disc read, whatever the setting says, and I want this to hold for a stored disc too. I then open the dialog and expect the look-up button to be enabled. This distinguishes "not looked up automatically" from "cannot be looked up", which is a difference the user would feel.

For several releases I need the answer with two of them that the button's test builds inline, so I move it into answeringTwoReleases(). Copying the JSON calls would work as well, but two copies of the same pair could drift apart, and the picker checks depend on which release stands second. The button's test keeps exactly the same answer, because the helper makes the same calls with the same arguments.

The code that drives the picker has the same problem. Today it sits in a lambda that gathers the lines, selects row 1 and accepts. I turn it into takeSecondLine(), which returns the lines it found. The present lambda guards the loop against a missing list but then dereferences the pointer anyway. The helper guards both uses and still accepts the dialog, so a picker without a list yields no lines and fails the comparison instead of crashing the test program.

The new picker test runs once taking the second release and once cancelling. When it takes row 1, two lines have been offered, the stored title becomes "Remaster" and the artist "Other Band". When it cancels, the stored title must equal the one read straight after readDrive(). I compare with that earlier value instead of a literal, because the point is that nothing changed, whatever the default for an unnamed disc is.

There is no dialog of ours open during the automatic look-up, so the button's return to enabled cannot mark the end. The modal callback sets a flag instead. The picker probably runs its own event loop inside the outer wait, so the outer wait should look at the flag only after the picker has returned and its result has been handled. If no picker appears at all, the wait fails after kWaitMs, which is the right outcome.

Failures are harder to wait for, since their whole point is that they leave no trace in the window. I first wait until the server has recorded a request, which proves that a look-up really started. Without that step, a program that never asked would pass the test for the wrong reason. Then I let the event loop run for 600 ms, which is longer than the fixture's timeout of 400 ms, so that even the silent server's look-up has ended.

After that pause I expect no recorded message box and no active modal widget, and a freshly opened dialog should show "No Title" with the button enabled. For malformed JSON the same body behind the button should lead to a message, so the two paths deliberately differ. A change that routes both through one error handler would make prompts.boxes non-empty here.

I use two kinds of failure: a body that cannot be read and a server that never replies. A 404 is tempting as a third, but the service class also falls back to the table of contents when an id is unknown, and it keeps its requests a second apart. The end of such a look-up would probably fall after the 600 ms, so that case would need a much longer pause, and the check would say little if the pause were too short.

Three small fixture members serve these tests. setLookUpUnknownDiscs() writes the value that the loop now writes by hand, "1" or "0" under the same section and key, so the loop uses it as well and the tests cannot disagree about where the setting lives. waitForRequest() wraps the wait on the server's list, which is safe because requests() returns a copy made under its mutex. storedTitle() reads the record's title for the drive's disc.

The existing checks keep their expectations, and only the way two tests prepare their input changes. The added running time is mostly the two pauses of 600 ms, which I accept because silence can only be observed by waiting. The order matters in every new test: the setting and any stored disc have to be in place before readDrive(), because that call is what makes the player report the disc.

@@ -55,6 +55,16 @@
     bool waitForAnswer() {
         return QTest::qWaitFor([&] { return lookUpButton()->isEnabled(); }, kWaitMs);
     }
+    // "Look Up Unknown Discs Online". Call this before readDrive(), which is when it is consulted.
+    void setLookUpUnknownDiscs(bool on) {
+        ProfileFile(online.winIniPath).writeString(kOwnSection, kLookUpOnlineKey, on ? "1" : "0");
+    }
+    // For look-ups without a button: true once the server has been asked, whatever it answers.
+    bool waitForRequest() {
+        return QTest::qWaitFor([&] { return !server.requests().empty(); }, kWaitMs);
+    }
+    // The title in the database of the disc in the drive. Call readDrive() first.
+    std::string storedTitle() { return player.db.disc(kDriveKey)->title; }
 
     QWidget window;  // the main window the look-up of a new disc belongs to
     // The order of these members matters. online is built from the server's address and from ids,
@@ -90,6 +100,24 @@
         }
     });
     timer->start();
+}
+
+// The comma joins two releases into one answer, and more than one release is what brings up the
+// list.
+LocalHttpServer::Handler answeringTwoReleases() {
+    return answering(discAnswer(releaseJson("The Band", "Album", "1992", "GB") + "," +
+                                releaseJson("Other Band", "Remaster", "2009", "US")));
+}
+
+// Accepts the list of releases with its second line and returns the lines it offered.
+std::vector<std::string> takeSecondLine(QDialog& picker) {
+    std::vector<std::string> offered;
+    auto* list = picker.findChild<QListWidget*>();
+    for (int i = 0; list && i < list->count(); ++i) offered.push_back(list->item(i)->text().toStdString());
+    // The second line is chosen because the first might also be the result of ignoring the choice.
+    if (list) list->setCurrentRow(1);
+    picker.accept();
+    return offered;
 }
 
 TEST(CdInfoLookUp, ShowsTheIdsAndAsksNothingUntilTheButton) {
@@ -160,21 +188,11 @@
 }
 
 TEST(CdInfoLookUp, SeveralReleasesArePickedFromAList) {
-    // The comma joins two releases into one answer, and more than one release is what brings up
-    // the list.
-    OnlineFixture f(answering(discAnswer(releaseJson("The Band", "Album", "1992", "GB") + "," +
-                                         releaseJson("Other Band", "Remaster", "2009", "US"))));
+    OnlineFixture f(answeringTwoReleases());
     f.readDrive();
     f.openDialog();
     std::vector<std::string> offered;
-    onNextModal([&](QDialog& picker) {
-        auto* list = picker.findChild<QListWidget*>();
-        for (int i = 0; list && i < list->count(); ++i) offered.push_back(list->item(i)->text().toStdString());
-        // The second line is chosen because the first might also be the result of ignoring the
-        // choice.
-        list->setCurrentRow(1);
-        picker.accept();
-    });
+    onNextModal([&](QDialog& picker) { offered = takeSecondLine(picker); });
     f.pressLookUp();
     ASSERT_TRUE(f.waitForAnswer());
     EXPECT_EQ(offered, (std::vector<std::string>{"The Band - Album (1992, GB, 3 tracks)",
@@ -242,7 +260,7 @@
         OnlineFixture f(answering(discAnswer(releaseJson("The Band", "Album", "1992", "GB"))));
         // The setting is written before readDrive() because it has to be in place when the disc is
         // seen for the first time.
-        ProfileFile(f.online.winIniPath).writeString(kOwnSection, kLookUpOnlineKey, on ? "1" : "0");
+        f.setLookUpUnknownDiscs(on);
         f.readDrive();
         EXPECT_TRUE(f.ids.find(WindowsFixture::kDriveKey)) << "the ids are kept for every disc read";
         // No dialog is open here, so there is no button to wait for. The title arriving in the
@@ -260,5 +278,73 @@
     }
 }
 
+TEST(CdInfoLookUp, TheSettingLeavesAStoredDiscAlone) {
+    OnlineFixture f(answering(discAnswer(releaseJson("The Band", "Album", "1992", "GB"))));
+    f.setLookUpUnknownDiscs(true);
+    // The database holds the disc before the drive reads it, so it is not seen the first time.
+    f.addDisc(WindowsFixture::kDriveKey, "Own Artist", "Own Title", {{1, "One"}, {2, "Two"}, {3, "Three"}});
+    f.readDrive();
+    QTest::qWait(100);
+    EXPECT_TRUE(f.server.requests().empty()) << "the disc is known already";
+    EXPECT_EQ(f.storedTitle(), "Own Title");
+    EXPECT_EQ(f.player.db.track(WindowsFixture::kDriveKey, 1)->name, "One");
+    // Its ids are kept all the same, so the user can still ask with the button.
+    EXPECT_TRUE(f.ids.find(WindowsFixture::kDriveKey));
+    f.openDialog();
+    EXPECT_TRUE(f.lookUpButton()->isEnabled());
+}
+
+TEST(CdInfoLookUp, TheSettingOffersSeveralReleases) {
+    for (bool take : {true, false}) {
+        SCOPED_TRACE(take ? "second taken" : "cancelled");
+        OnlineFixture f(answeringTwoReleases());
+        f.setLookUpUnknownDiscs(true);
+        f.readDrive();
+        const std::string before = f.storedTitle();
+        std::vector<std::string> offered;
+        bool closed = false;
+        onNextModal([&](QDialog& picker) {
+            if (take)
+                offered = takeSecondLine(picker);
+            else
+                picker.reject();
+            closed = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
+        EXPECT_EQ(f.storedTitle(), take ? std::string("Remaster") : before);
+        if (take) {
+            EXPECT_EQ(offered.size(), 2u);
+            EXPECT_EQ(f.player.db.disc(WindowsFixture::kDriveKey)->artist, "Other Band");
+        }
+        EXPECT_TRUE(f.prompts.boxes.empty());
+    }
+}
+
+TEST(CdInfoLookUp, TheSettingKeepsQuietAboutFailures) {
+    struct Case {
+        const char* what;
+        LocalHttpServer::Handler handler;
+    };
+    const Case cases[] = {
+        {"malformed JSON", answering("{\"releases\":[{\"title\":")},
+        {"a server that never answers", [](const auto&) { return LocalHttpServer::Reply::silence(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnlineFixture f(c.handler, 400);
+        f.setLookUpUnknownDiscs(true);
+        f.readDrive();
+        ASSERT_TRUE(f.waitForRequest());
+        // A failure nobody is told of leaves nothing to wait for, so the pause outlasts the
+        // timeout of 400 ms.
+        QTest::qWait(600);
+        EXPECT_TRUE(f.prompts.boxes.empty()) << "nobody pressed a button";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        f.openDialog();
+        EXPECT_EQ(f.dialog->itemText(109), "No Title");
+        EXPECT_TRUE(f.lookUpButton()->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace karvo::test
